When switching an account off is refused, the grid leaves the user in a confusing place. While the error message is open, the account's mode still reads Disable, although the switch has been refused. Once the message closes, the user has to find the named login ID or password alone, and it is often in another row. The account should already read Enable when the message appears, and the focus should be on the faulty entry with its text selected. If that entry's row is off, the focus should go to that row's mode. Message texts and the checks stay unchanged.

`ModeChanged` runs after the combo has already moved. When the user picks Disable, the combo reads index 0 by the time `CheckTexts` looks at the texts. If the check fails, the present code calls `m_ui.Show` first and only then sets the index back to `kModeEnable`. The refusal is therefore decided before the message opens, but the grid shows it only after the message has closed.

That order matters because `Show` puts up a message box and returns when the user has dismissed it. For that whole time the combo reads Disable, while `UpdateEnabled` has not run and the row's edits still follow the old mode. The user reads an error over a row that looks switched off but has open edits. Any code that asks the grid for its modes during the message gets Disable for a switch that has been refused.

The second half of the problem is what happens afterwards. The check covers the texts of all the accounts, so the entry at fault need not be in the row the user touched. The message does name it, in the form "Setting error: Login ID(ID3)", but nothing in `ModeChanged` moves the focus. The user has to match the label to one of eight rows and click the right edit.

The information needed to do better is already there. `rules::CheckAccountTexts` returns `AccountProblem` values that carry the account index, the field name and the message. `First` reduces that list to the message of its front element, so by the time `ModeChanged` has its optional string, the row and the field are gone.

I therefore call `rules::CheckAccountTexts` directly in `ModeChanged` and keep the vector. `CheckTexts` stays as it is, because the editors that own a grid call it for a message that they handle themselves. Making it move the focus would give a const check a side effect that those callers do not expect. Parsing "ID3" back out of the message would avoid the direct call, but it would tie the grid to the wording of a user text.

The new order is to restore, update, focus and then show. If there are problems, the combo goes back to `kModeEnable` under the same `QSignalBlocker` as today, so the restore does not re-enter `ModeChanged`. Then `UpdateEnabled` runs once for every outcome: an accepted switch-off, an enable or a refusal. It has to come before the focus moves, because a disabled `QLineEdit` does not take the focus.

I considered moving the focus after `Show` returns, which is closer to how the code reads now. Doing it before is better for two reasons. The user can see the selected entry behind the message while reading it, and Qt gives the focus back to the window's focus widget when the window becomes active again. It also means that `ModeChanged` touches no widget once the message has been up.

Choosing the target is a small job, so two functions in the anonymous namespace do it through the public `Login`, `Password` and `Mode` accessors. The rules declare the field name as either "LOGIN" or "PASSWORD". I compare it with "PASSWORD" as a `std::string_view`, since comparing two `const char*` values would compare addresses. Anything else means the login edit.

The case that needs care is a fault in a row that is itself off. Its edits are disabled, so `setFocus` on them would achieve nothing. The user's real next step is to enable that row, correct the text and switch it off again, so the focus goes to that row's mode combo. I do not enable the row automatically, because that would change a setting the user did not touch. Off rows are probably checked like the others, since the row being switched off already reads Disable when the check runs.

Take a first example in which ID1 and ID3 are enabled and the login of ID3 fails the check. The user switches ID1 off. Under the present lines `Show` gets "Setting error: Login ID(ID3)" while the combo of ID1 is at index 0. The index returns to 1 afterwards and the focus is left alone. Under the new lines the front problem has account 2 and field "LOGIN". The combo of ID1 goes back to 1, the login edit of ID3 takes the focus with its text selected, and then the same message appears.

For a second example, ID3 is off and its password is the first fault found. The user again switches ID1 off. Today the message names a password whose edit is greyed out, and nothing points to the way forward. With the new lines `FocusProblem` finds the password edit disabled and puts the focus on the mode combo of ID3, where choosing Enable opens the edit. ID1 still ends up at Enable, as it does now.

Several things remain the same. Enabling a row skips the check, so `problems` is empty and the function returns after `UpdateEnabled` without moving the focus or showing anything. An accepted switch-off takes the same early return. The message keeps its Error icon and its text, and it is still the first problem in the order that the rules return. The restore still emits no signal, so a slot elsewhere on the same combo learns no more about it than it does today.

A switch can also be made by code through `Mode(i)->setCurrentIndex(0)`, possibly before the window is visible. Calling `setFocus` is harmless then, since Qt remembers the widget and gives it the focus when the window becomes active. I do not make the move depend on whether the combo had the focus, because a mouse wheel can change a combo that does not have it, and that user needs the same help.

A test should use a fake `Interaction` whose `Show` reads the grid while it is being called. It should find the touched combo at index 1, the expected text, and the window's `focusWidget()` equal to the login or password edit at fault, with `selectedText()` equal to its whole text. A second case with the fault in an off row should expect that row's combo, provided that the rules do check off rows. A third should confirm that enabling and an accepted switch-off call `Show` zero times and leave the focus where it was. Focus after choosing from an open combo popup is worth trying by hand, because it depends on the order in which Qt closes the popup.

@@ -2,10 +2,13 @@
  * Lays out and runs the eight-row account grid. Each row's mode combo, login edit and password
  * edit sit under a header row, are loaded from and stored back to Account records, and are checked
  * through the core rules. Login and password are editable only while their row is set to Enable.
- * Turning a row off first checks every row's texts, and a failure puts the combo back to Enable.
+ * Turning a row off first checks every row's texts. A failure puts the combo back to Enable, moves
+ * the focus to the entry at fault and then shows the message. The edits of a row that is off cannot
+ * take the focus, so a fault in such a row leads to its mode combo instead.
  */
 #include "gui/common/AccountGrid.h"
 
+#include <string_view>
 #include <vector>
 
 #include <QComboBox>
@@ -24,11 +27,36 @@
 // against it directly.
 constexpr int kModeEnable = 1;
 
+// This is the field name that an AccountProblem carries for a password. The only other name is the
+// login ID's.
+constexpr std::string_view kPasswordField = "PASSWORD";
+
 // Only the first problem's message is reported, and an empty list gives nullopt.
 std::optional<std::string> First(const std::vector<rules::AccountProblem>& problems)
 {
     if (problems.empty()) return std::nullopt;
     return problems.front().message;
+}
+
+// Returns the edit that holds the text the problem is about.
+QLineEdit* EditAtFault(const AccountGrid& grid, const rules::AccountProblem& problem)
+{
+    if (problem.field == kPasswordField) return grid.Password(problem.account);
+    return grid.Login(problem.account);
+}
+
+// Moves the focus to the place where the user can start to correct the problem.
+void FocusProblem(const AccountGrid& grid, const rules::AccountProblem& problem)
+{
+    QLineEdit* edit = EditAtFault(grid, problem);
+    if (!edit->isEnabled()) {
+        // The row is off, so it has to be enabled before its texts can be corrected.
+        grid.Mode(problem.account)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    // The whole text is selected, so typing replaces it at once.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -123,16 +151,24 @@
 void AccountGrid::ModeChanged(int account)
 {
     // Only a switch to Disable is checked, and enabling is always accepted.
-    if (!Enabled(account)) {
-        if (auto refused = CheckTexts()) {
-            m_ui.Show({MessageIcon::Error, *refused});
-            // The signal is blocked so that restoring Enable does not re-enter ModeChanged.
-            const QSignalBlocker block(m_rows[account].mode);
-            m_rows[account].mode->setCurrentIndex(kModeEnable);
-        }
+    std::vector<rules::AccountProblem> problems;
+    if (!Enabled(account)) problems = rules::CheckAccountTexts(Views(Texts()));
+    if (!problems.empty()) {
+        // Enable is restored before the message opens, so the grid never shows a refused switch
+        // behind it. The signal is blocked so that the restore does not re-enter ModeChanged.
+        const QSignalBlocker block(m_rows[account].mode);
+        m_rows[account].mode->setCurrentIndex(kModeEnable);
     }
-    // This also runs after a refusal, so the edits follow the restored mode.
+    // This also runs after a refusal, so the edits follow the restored mode. It comes before the
+    // focus moves because a disabled edit cannot take the focus.
     UpdateEnabled();
+    if (problems.empty()) return;
+
+    // The focus moves first, so the entry at fault is marked while the message is read, and the
+    // window returns to it when the message closes.
+    const rules::AccountProblem& refused = problems.front();
+    FocusProblem(*this, refused);
+    m_ui.Show({MessageIcon::Error, refused.message});
 }
 
 void AccountGrid::UpdateEnabled()
